The rule for turning a tensor's dimensions and element type into its data size is written out twice, once for shapes taken from the compiled model and once for shapes the file fixes. State it in one place so the two cannot drift apart, with the sizes unchanged.

Both settle and settle_static end by filling in info->bytes, and each carries its own copy of the arithmetic: start a count at 1, multiply in every dimension, then multiply by element_size(info->type). In settle the multiplication is also interleaved with the loop that replaces negative dimensions by 1 and copies them into the ranked type, so it is not obvious that the two functions apply the same rule. This matters because write_input accepts only a write of exactly the input's size. If one copy changed without the other, a model with a free batch dimension and one with a fixed batch could disagree about the same shape.

I put the arithmetic into a small helper, data_bytes, that takes a TensorInfo and returns the size. By the time settle has finished its loop, info->dims holds the final dimensions, so the helper can read them from there and the loop only has to settle the shape. I also consider ending settle with a call to settle_static. That would check again for free dimensions that the loop has just removed, and it would tie settle's result to a check that cannot fail at that point. A helper that only computes a size keeps the two return values as they are.

For a float32 layout of {-1, 96, 64}, settle currently builds the count 1 * 96 * 64 = 6144 inside its loop and stores 24576 bytes. With the helper, the loop leaves {1, 96, 64} in info->dims, and data_bytes computes the same 6144 and 24576 from it. A scalar has no dimensions, so the count stays 1 and the size is one element on both paths. The remark about scalars moves to the helper, where it now applies to both.

No result changes, so the existing tests should hold as they stand. The property worth pinning down is that a free-batch model and a fixed-batch model of the same shape report equal bytes for their inputs and outputs.

@@ -63,32 +63,35 @@
   return false;
 }
 
+// Size of the tensor's data once none of its dimensions is free. A scalar has no dimensions and
+// counts as one element.
+size_t data_bytes(const TensorInfo& info) {
+  size_t count = 1;
+  for (int32_t d : info.dims) count *= static_cast<size_t>(d);
+  return count * element_size(info.type);
+}
+
 // Takes the dimensions the compiled model runs at (the file's static shape,
 // batch 1 where a dimension is free) and sizes the tensor from them.
 bool settle(const LiteRtLayout& layout, TensorInfo* info, LiteRtRankedTensorType* ranked) {
   if (layout.rank != info->dims.size()) return false;
-  size_t count = 1;
   for (size_t k = 0; k < info->dims.size(); ++k) {
-    // For a float32 layout of {-1, 96, 64} the dimensions become {1, 96, 64}, the count 6144 and
-    // the size 24576 bytes.
+    // For a float32 layout of {-1, 96, 64} the dimensions become {1, 96, 64}, which gives 6144
+    // elements and a size of 24576 bytes.
     const int32_t d = layout.dimensions[k] < 0 ? 1 : layout.dimensions[k];
     info->dims[k] = d;
     // The ranked type is updated along with the info because the tensor's buffer is later created
     // from it.
     ranked->layout.dimensions[k] = d;
-    count *= static_cast<size_t>(d);
-  }
-  info->bytes = count * element_size(info->type);
+  }
+  info->bytes = data_bytes(*info);
   return true;
 }
 
-// Sizes a tensor whose dimensions the file already fixes, without asking the compiled model. A
-// scalar has no dimensions and counts as one element.
+// Sizes a tensor whose dimensions the file already fixes, without asking the compiled model.
 bool settle_static(TensorInfo* info) {
   if (has_free_dimension(*info)) return false;
-  size_t count = 1;
-  for (int32_t d : info->dims) count *= static_cast<size_t>(d);
-  info->bytes = count * element_size(info->type);
+  info->bytes = data_bytes(*info);
   return true;
 }
 
